The watchdog tests check a late acknowledgement at only one delay, 7.5 s, when the report is already in ReSend. Please also cover an answer just before the resend is due, one soon after the resend, and one late in the minute the filed copy is held back. Each should show how often the payment goes out live and that no replay follows. Also cover three unanswered reports waiting together, since today's story stops at two. The steps that report a further payment are written out three times, and should be stated once.

The late acknowledgement test sets answerDelayMs to 7500, looks at ReSend at 7400 ms and then runs to 70000 ms. It proves one thing well: a filed report is taken back by its answer, and the car park sees kLive twice and no stored form. But 7500 is a single point on a time line with several turning points, and the code on either side of each turning point is what can go wrong.

For the cash report in these tests, the time line is simple. The first send goes out at 1001 ms and its third tick falls at 4000 ms, where the single resend goes. If that goes unanswered too, the report is in ReSend by 7400 ms. From there it is held back from the replay until a minute after its first send, so until about 61 s. An answer can land in any of these stretches, and the right outcome differs between them.

I therefore turn the late test into a parameterized one, with a row for each position of the answer. A row holds the delay, the number of live sends expected, and whether the report is filed at 7400 ms. The 7500 row keeps the old story with its checks unchanged: filed at 7400, kLive twice by 70000, and both StoredReports and waitingReports empty. I add a check that LiveReportWaiting is false at the end, because a report that is settled on disk but still counted as waiting would be a fault too.

Take a delay of 2800 as the first example. The answer leaves the server at 3801 ms, ahead of the tick at 4000, so the expected list is kLive once and ReSend is empty at 7400. The present late test never runs this delay; with 7500 its answer leaves at 8501 ms and it can only expect two sends. I stay 200 ms short of the tick on purpose, because the answer still has to travel and be dispatched, and a test should not rest on how quickly that happens.

Take 45000 as the second example. The first answer leaves at 46001 ms, long after the filing but before the minute ends at about 61 s. The expected result is kStored in ReSend at 7400, kLive exactly twice at 70000 and nothing left in ReSend. Running to 70000 matters here: the heartbeat is on, and the minute is over by then, so a copy that was not taken back would have been replayed and the list would end in kStored.

The 3500 row covers the stretch after the resend. The answer to the first send leaves at 4501 ms, when the second kLive is already out, so two live sends are right, yet the report must not be in ReSend at 7400. The answer to the resend leaves at 7500 ms and has nothing left to settle. The reporting interface says that such an answer is used up on the same report, so the end state is the same as in the other rows.

I considered writing three more separate tests beside the late one. They would repeat the same steps and differ in three values, and a reader would have to compare bodies to find the difference. A table puts the delays in order next to what they cause. The fixture can still be used as it is, because a struct can derive from WatchdogTest and from WithParamInterface together, and StoryName already makes readable case names from a story field.

The second gap is the number of reports waiting at once. ANewerReportLeavesTheOlderItsOwnWait sends A123 and then B7 and shows that each is resent and filed on its own. Two reports are the smallest case, and a scheme that only remembers the current report and the one before it would pass. A third report, sent before the first one is resent, rules that out.

In the new story A123 goes out first, B7 at 2500 ms and C5 at 3500 ms, with no answers at all. Right after the third report I expect three waiting copies, because every live report is kept in ReSendWait until it is acknowledged or filed. At 3999 ms the car park has each message once. At 20000 ms it has six messages, two of each, and ReSend holds one stored form per payment.

For the end of that story I count messages and do not fix their order. The two-report test already pins the order in which the resends and the filed copies come, and it keeps doing so. What the third report adds is that none is lost, none is sent a third time and none is filed twice. Counts together with the total sizes state exactly that, and they also fail if some unexpected message appears.

I deliberately leave out a story in which one answer arrives while two reports are both still live. The interface says that the oldest unanswered report takes it, but how that answer affects the younger report's countdown would have to be checked in the watchdog code first. An expectation that I cannot derive does not belong in a test that has to hold for the program as it is.

With a third payment, the opening steps would be spelled out four or five times. Today the same four statements make an OpenedPayment, set code, fee and paid, open it and call SendPayInfoCash, in three tests. One function taking the station and the three values replaces them. It has to take a Station and not be a fixture member, because the crossing-answers test builds its own SimStation; there the paid amount stays 50 against a fee of 30, while the other two keep 30 and 30.

The two forms of B7's message also become constants next to kLive and kStored, with the same text as the literals that they replace. The test about a filed report keeping its minute has three std::count calls over copied lists, and a small counting function makes them one line each. Its instants, 60900 and 100000 ms, and its expected counts of 0, 1 and 1 do not change. The new function takes a whole list by reference and hands std::count its begin and end, so passing the temporary from received() directly works.

Finally, the file uses std::count and std::count_if but includes only gtest and the two support headers at its top, so algorithm probably arrives through one of them. As the counting function now rests on it, I include algorithm directly, along with string and vector. Everything stays within the tests: no program behaviour changes, and each earlier check remains with the same or a stricter expectation.

@@ -2,6 +2,10 @@
 // while the link is down, and what becomes of a report whose wait ends unanswered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/payment_story.h"
 #include "support/station_fixture.h"
 
@@ -10,6 +14,23 @@
 
 constexpr const char* kLive = "PayInfo?A123?80?0?0?1?0?OK";
 constexpr const char* kStored = "PayInfo2?A123?100?0?0?0?0?OK";
+// The two forms of a second payment's report: B7, its fee of 30 paid exactly.
+constexpr const char* kLiveB = "PayInfo?B7?30?0?0?1?0?OK";
+constexpr const char* kStoredB = "PayInfo2?B7?30?0?0?0?0?OK";
+
+// A further payment opened and reported as cash, whatever reports still wait.
+void ReportAnotherPayment(Station& st, const std::string& code, const std::string& fee,
+                          const std::string& paid) {
+    test::OpenedPayment p;
+    p.code = code, p.fee = fee, p.paid = paid;
+    test::OpenPayment(st, p);
+    st.reporting().SendPayInfoCash();
+}
+
+// How often exactly this message is among the messages.
+auto TimesIn(const std::vector<std::string>& messages, const std::string& message) {
+    return std::count(messages.begin(), messages.end(), message);
+}
 
 struct WatchdogTest : ::testing::Test {
     test::SimStation s;
@@ -157,36 +178,75 @@
     server.acknowledges = false;
     reportCash();
     at(2500);
-    test::OpenedPayment b;
-    b.code = "B7", b.fee = "30", b.paid = "30";
-    test::OpenPayment(*s, b);
-    r().SendPayInfoCash();
+    ReportAnotherPayment(*s, "B7", "30", "30");
     EXPECT_TRUE(test::StoredLines(*s).empty()) << "the older report still waits";
     at(4000);
-    EXPECT_EQ(received(), (std::vector<std::string>{kLive, "PayInfo?B7?30?0?0?1?0?OK", kLive}));
-    at(20000);
-    EXPECT_EQ(received(), (std::vector<std::string>{kLive, "PayInfo?B7?30?0?0?1?0?OK", kLive,
-                                                    "PayInfo?B7?30?0?0?1?0?OK"}));
-    EXPECT_EQ(test::StoredLines(*s),
-              (std::vector<std::string>{kStored, "PayInfo2?B7?30?0?0?0?0?OK"}));
-}
-
-// The car park acknowledges 7.5 s late, after the resend went unanswered and the report was
-// filed in ReSend, while the heartbeat replays ReSend every 5 s (first at 7.5 s). The filed copy
-// waits for such an answer and the answer takes it back: the payment reaches the car park twice,
-// the live send and its resend, never a third time from the replay.
-TEST_F(WatchdogTest, ALateAcknowledgementTakesTheFiledReportBack) {
-    server.answerDelayMs = 7500;
+    EXPECT_EQ(received(), (std::vector<std::string>{kLive, kLiveB, kLive}));
+    at(20000);
+    EXPECT_EQ(received(), (std::vector<std::string>{kLive, kLiveB, kLive, kLiveB}));
+    EXPECT_EQ(test::StoredLines(*s), (std::vector<std::string>{kStored, kStoredB}));
+}
+
+// Three reports out before the first is due again: none is lost, sent a third time or filed twice.
+TEST_F(WatchdogTest, ThreeReportsWaitingTogetherAreEachResentOnceAndFiled) {
+    const std::string liveC = "PayInfo?C5?45?0?0?1?0?OK";
+    const std::string storedC = "PayInfo2?C5?45?0?0?0?0?OK";
+    server.acknowledges = false;
+    reportCash();
+    at(2500);
+    ReportAnotherPayment(*s, "B7", "30", "30");
+    at(3500);
+    ReportAnotherPayment(*s, "C5", "45", "45");
+    EXPECT_EQ(r().store().waitingReports().size(), 3u);
+    at(3999);
+    EXPECT_EQ(received(), (std::vector<std::string>{kLive, kLiveB, liveC}));
+    at(20000);
+    EXPECT_EQ(received().size(), 6u);
+    for (const std::string& live : {std::string(kLive), std::string(kLiveB), liveC})
+        EXPECT_EQ(TimesIn(received(), live), 2) << live;
+    const auto filed = test::StoredLines(*s);
+    EXPECT_EQ(filed.size(), 3u);
+    for (const std::string& stored : {std::string(kStored), std::string(kStoredB), storedC})
+        EXPECT_EQ(TimesIn(filed, stored), 1) << stored;
+    EXPECT_FALSE(r().LiveReportWaiting());
+    EXPECT_TRUE(r().store().waitingReports().empty());
+}
+
+// The car park answers each send this much later, while the heartbeat replays ReSend every 5 s
+// (first at 7.5 s). The report goes out at 1001 ms, is due again at 4000 and, unanswered, is in
+// ReSend by 7400, held back from the replay for a minute after its first send. Wherever in that
+// time the answer comes, it settles the report: the payment reaches the car park by the live send
+// and, if that was due, its resend, never once more from the replay.
+struct AnswerTime {
+    const char* story;
+    int delayMs;       // from each send to its answer
+    size_t liveSends;  // the live send, and the resend where it was due
+    bool filed;        // in ReSend at 7400 ms, for the answer to take back
+};
+
+struct AnswerTimes : WatchdogTest, ::testing::WithParamInterface<AnswerTime> {};
+
+TEST_P(AnswerTimes, AnAnswerWithinTheMinuteSettlesTheReportWithoutAReplay) {
+    const AnswerTime c = GetParam();
+    server.answerDelayMs = c.delayMs;
     reportCash();
     at(2500);
     test::StartHeartbeat(*s);
     at(7400);
-    ASSERT_EQ(test::StoredLines(*s), (std::vector<std::string>{kStored})) << "filed by now";
-    at(70000);
-    EXPECT_EQ(received(), (std::vector<std::string>{kLive, kLive}));
-    EXPECT_TRUE(r().StoredReports().empty());
-    EXPECT_TRUE(r().store().waitingReports().empty());
-}
+    ASSERT_EQ(test::StoredLines(*s), (std::vector<std::string>(c.filed ? 1 : 0, kStored)));
+    at(70000);  // past the minute: a copy not taken back would have been replayed
+    EXPECT_EQ(received(), (std::vector<std::string>(c.liveSends, kLive)));
+    EXPECT_FALSE(r().LiveReportWaiting());
+    EXPECT_TRUE(r().StoredReports().empty());
+    EXPECT_TRUE(r().store().waitingReports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Watchdog, AnswerTimes,
+                         ::testing::Values(AnswerTime{"before the third tick", 2800, 1, false},
+                                           AnswerTime{"soon after the resend", 3500, 2, false},
+                                           AnswerTime{"after the filing", 7500, 2, true},
+                                           AnswerTime{"late in the minute", 45000, 2, true}),
+                         test::StoryName{});
 
 // No answer at all: the filed report is held back from the replay for a minute after its first
 // send, then replayed once like any stored report.
@@ -248,10 +308,7 @@
     test::OpenPayment(*s, {});
     s->reporting().SendPayInfoCash();
     s.loop().advance(2500 - s.loop().monotonicMs());
-    test::OpenedPayment b;
-    b.code = "B7", b.fee = "30", b.paid = "50";
-    test::OpenPayment(*s, b);
-    s->reporting().SendPayInfoCash();
+    ReportAnotherPayment(*s, "B7", "30", "50");
     s.loop().advance(120000);
 
     const auto sent = server.messagesStartingWith("PayInfo");
@@ -284,19 +341,13 @@
     test::StartHeartbeat(*s);
     at(12000);
     ASSERT_EQ(test::StoredLines(*s), (std::vector<std::string>{kStored})) << "filed by now";
-    test::OpenedPayment b;
-    b.code = "B7", b.fee = "30", b.paid = "30";
-    test::OpenPayment(*s, b);
-    r().SendPayInfoCash();
+    ReportAnotherPayment(*s, "B7", "30", "30");
     at(60900);
-    const auto early = received();
-    EXPECT_EQ(std::count(early.begin(), early.end(), std::string(kStored)), 0)
-        << "replayed before its minute";
+    EXPECT_EQ(TimesIn(received(), kStored), 0) << "replayed before its minute";
     server.acknowledges = true;
     at(100000);
-    const auto all = received();
-    EXPECT_EQ(std::count(all.begin(), all.end(), std::string(kStored)), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), std::string("PayInfo2?B7?30?0?0?0?0?OK")), 1);
+    EXPECT_EQ(TimesIn(received(), kStored), 1);
+    EXPECT_EQ(TimesIn(received(), kStoredB), 1);
     EXPECT_TRUE(r().StoredReports().empty());
 }
 
